The journal tests leave several documented promises of the journal unchecked. Nothing covers the strict opening, dropping a record without restoring it, a failed restore of a single kind, a capture that fails, or the records still being readable while the file is damaged. The rollback of a second change is thrown away unexamined, and a wait for the lock is never ended by a deadline. Please cover these, along with the lock handle itself and several journals sharing one file. A regression here could lose a user's original settings without any test noticing.

The journal exists so that a changed system setting can be put back after a failure or a crash. Its header promises a good deal more than the tests check. I want each of those promises pinned by a test that passes with the journal as it stands. This is therefore test work only, and no behaviour of the journal changes.

The clearest weak spot is in the rollback test. A second change of test-proxy captures Wi-Fi as "changed" and its apply step fails. The test then calls fake::takeRestored() and ignores the result, and the comment above says so. The header says that the captured setting is restored at once, so the list should hold exactly one entry: test-proxy with Wi-Fi set to "changed".

Take that example with its values. The earlier record holds Wi-Fi "orig", and the failing change captured "changed". If the journal wrongly rolled back to "orig", the present line would drain that entry and carry on. With an EXPECT_EQ against "changed", the same mistake fails immediately. The record that stays in the journal is still "orig", and the checks that follow keep asserting that.

A failed capture is the mirror case: the setting was never read, so it must not be changed either. I run it for test-a, which already has a record, and for test-b, which has none. In both cases the apply step must not run, nothing may be restored, and the file must keep its exact text. I compare the error with base::is instead of its full text, because the header does not fix the wording for a failed capture.

The header offers two ways to open a journal. NewJournal never fails and moves a bad file aside, while OpenJournal returns an error. The loop over unreadable files is the right place for the strict form, because it already has all four contents at hand. I call OpenJournal right after each file is written and before the tolerant opening, so both see the same bytes.

For the content with version 2, the strict opening has to fail with an error that does not match errJournalCorrupt(), and the file must still hold that content. For "[1, 2" it has to fail with an error that does match. Checking the file right after the call matters most: a strict opening that moved the file aside would still return an error, but it would break the difference between the two functions. I only fix the start of the message, since the detail of a syntax error belongs to the JSON reader.

The strict opening also needs its successful side: a missing folder, a file of white space, and a file with two records. OpenJournal takes no host, so a restore through it would go to this computer's own host. A test must not do that, so I use only Path(), LoadError(), current() and Remove() on such a journal. Remove() also shows that a strictly opened journal writes to the shared file, because another opening then finds only test-b.

Restore of one kind and Remove deserve separate tests. With records for test-a, test-b and test-c, restoring test-a must leave the other two in order. Restoring test-b, whose value "fail" the fake backend refuses, must return an error and keep both records. The header gives no prefix for the error of a single restore, so I check that the message ends with "cannot restore b" and do not guess the rest. Remove of that same kind of record must then succeed without restoring anything, which is exactly what distinguishes it from Restore.

Several journals on one file are the design's main use, since every operation is meant to re-read the file under the lock. I open two journals before either has written. The first records x as "first" for test-a, and the second then records x as "ours" and y as "second" for the same kind. If the second trusted its own memory, it would overwrite "first" with "ours". Re-reading the file gives x "first" and y "second", and a later RestoreAll through the first journal must also put back what the second one recorded.

The test of operations meeting bad files checks that Restore leaves a version 2 file as written. RestoreAll, Remove and protect share the same rule, so I run all three against that file, with a flag that shows whether protect reached its apply step. Meanwhile current() is documented to fall back to the records in memory, so it must report test-a both for the version 2 file and for "{garbage". Reading "{garbage" must also leave it in place, because only an operation is supposed to move it aside.

Stray temporary files have a condition that is easy to break. The header says they are removed when the file lock is free, and a temporary file found while the lock is held may belong to a write that is still going on. I hold the lock with acquireFileLock, open a journal and expect the .tmp-5 file to survive. Once the lock is released, the strict opening must remove it, while .other.json.tmp-1 stays throughout. A tolerant opening must not block on a held lock, otherwise this test would hang; the test with a second process already opens a journal in that situation.

FileLock is a movable handle around a file descriptor, so the risks are losing the lock during a move or keeping it after unlock(). I probe it with non-blocking attempts, which contend even within one process because the locks belong to the open file. The handle is moved twice and the emptied handles are destroyed before the probe, so a destructor that still closed the descriptor would show up. I assign only into an empty handle, because the header does not spell out when a lock already held by the target would be released.

For the wait, the existing checks cover cancellation through ErrCanceled(). A deadline should end the wait the same way but with ErrDeadlineExceeded(). A 30ms timeout is enough, since the lock limit has just been set back to kLockLimit, which is 120 seconds, and the other thread holds the lock until it is told to release it. A slow machine only makes the wait longer, so the check does not depend on timing.

Finally, the permission check calls ::stat twice on a shared struct. The lock file is documented as 0600 as well, and the new lock test needs the same question answered, so a small modeOf helper serves all of them. A failed stat still fails the test and then yields 0, which matches neither 0600 nor 0700. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -3,9 +3,10 @@
  * and puts it back on failure or on request. The fake backend handles the four test kinds, records
  * what it restores in a process-wide list that each test drains, and refuses services whose value
  * is "fail". The tests cover the file's exact format and permissions, one merged record per kind,
- * rollback, an unwritable file, restore order, records another host cannot restore, unreadable or
- * stray files, and the lock shared by several journal objects and by a second process run from the
- * helper binary.
+ * rollback, a failed capture, an unwritable file, the strict opening, restore order, the restore and
+ * the removal of one kind, records another host cannot restore, unreadable or stray files, the lock
+ * handle, and the file and lock shared by several journal objects and by a second process run from
+ * the helper binary.
  */
 #include "internal/sysnet/journal.hpp"
 
@@ -41,6 +42,13 @@
   fake::State state;
   EXPECT_TRUE(decodeState(state, snap));
   return state.services;
+}
+
+// The permission bits of a file or folder. A failed stat fails the test and yields 0.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 class JournalTest : public ::testing::Test {
@@ -87,6 +95,34 @@
   auto j = open();
   EXPECT_FALSE(j->LoadError());
   EXPECT_TRUE(j->current().empty());
+}
+
+TEST_F(JournalTest, StrictOpeningReadsTheSameFile) {
+  // Neither the file nor its folder exists yet.
+  auto missing = Journal::OpenJournal(path);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ((*missing)->Path(), path);
+  EXPECT_FALSE((*missing)->LoadError());
+  EXPECT_TRUE((*missing)->current().empty());
+
+  std::filesystem::create_directories(dir.file("state"));
+  dir.write("state/system-journal.json", " \n\t ");
+  auto blank = Journal::OpenJournal(path);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE((*blank)->current().empty());
+
+  auto j = open();
+  ASSERT_TRUE(change(*j, "test-a", {{"a", "1"}}));
+  ASSERT_TRUE(change(*j, "test-b", {{"b", "2"}}));
+  auto filled = Journal::OpenJournal(path);
+  ASSERT_TRUE(filled);
+  auto recs = (*filled)->current();
+  ASSERT_EQ(kinds(recs), (std::vector<std::string>{"test-a", "test-b"}));
+  EXPECT_EQ(servicesOf(recs[0].Snapshot), (Services{{"a", "1"}}));
+  EXPECT_EQ(servicesOf(recs[1].Snapshot), (Services{{"b", "2"}}));
+  // This journal has the computer's own host, so the test only removes and never restores with it.
+  ASSERT_TRUE((*filled)->Remove("test-a"));
+  EXPECT_EQ(kinds(open()->current()), std::vector<std::string>{"test-b"});
 }
 
 TEST_F(JournalTest, RecordsBeforeTheChangeAndWritesTheFile) {
@@ -127,12 +163,10 @@
   ]
 }
 )");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The file is private to the owner (0600), and so is the folder (0700).
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.file("state").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The file and its lock are private to the owner (0600), and so is the folder (0700).
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(path + ".lock"), 0600u);
+  EXPECT_EQ(modeOf(dir.file("state")), 0700u);
   // The lock file sits beside the journal and stays after the operation.
   EXPECT_EQ(dir.names("state"),
             (std::vector<std::string>{"system-journal.json", "system-journal.json.lock"}));
@@ -210,8 +244,9 @@
   ASSERT_TRUE(change(*j, "test-proxy", {{"Wi-Fi", "orig"}}));
   st = change(*j, "test-proxy", {{"Wi-Fi", "changed"}}, base::fail(refused));
   EXPECT_EQ(st.error().message(), "refused");
-  // Drains the rollback of the failed second change, which this part does not assert on.
-  fake::takeRestored();
+  // The rollback puts back what this change captured, not the older state in the record.
+  EXPECT_EQ(fake::takeRestored(),
+            (std::vector<Restored>{{"test-proxy", {{"Wi-Fi", "changed"}}}}));
   auto recs = j->current();
   ASSERT_EQ(kinds(recs), std::vector<std::string>{"test-proxy"});
   EXPECT_EQ(servicesOf(recs[0].Snapshot), (Services{{"Wi-Fi", "orig"}}));
@@ -221,6 +256,30 @@
   EXPECT_EQ(st.error().message(),
             "refused\nroll back test-a (kept in the journal): cannot restore x");
   EXPECT_EQ(kinds(j->current()), (std::vector<std::string>{"test-proxy", "test-a"}));
+}
+
+TEST_F(JournalTest, FailedCaptureChangesNothing) {
+  auto j = open();
+  ASSERT_TRUE(change(*j, "test-a", {{"a", "1"}}));
+  const std::string before = dir.read(path);
+  auto unreadable = base::Error::New("cannot read the setting");
+
+  // One kind with an earlier record and one without.
+  for (std::string_view kind : {"test-a", "test-b"}) {
+    bool applied = false;
+    auto st = j->protect(
+        base::Call::background(), kind,
+        [&]() -> base::Result<Snapshot> { return base::fail(unreadable); },
+        [&](const Snapshot&) {
+          applied = true;
+          return base::ok();
+        });
+    ASSERT_FALSE(st) << kind;
+    EXPECT_TRUE(base::is(st.error(), unreadable)) << st.error().message();
+    EXPECT_FALSE(applied) << kind;
+    EXPECT_TRUE(fake::takeRestored().empty()) << kind;
+    EXPECT_EQ(dir.read(path), before) << kind;
+  }
 }
 
 TEST_F(JournalTest, UnwritableJournalChangesNothing) {
@@ -261,6 +320,63 @@
             (std::vector<Restored>{{"test-c", {{"c", "3"}}}, {"test-a", {{"a", "1"}}}}));
   EXPECT_EQ(kinds(Journal::NewJournal(path, hostPtr)->current()),
             std::vector<std::string>{"test-b"});
+}
+
+TEST_F(JournalTest, RestoreOfOneKindLeavesTheOthers) {
+  auto j = open();
+  ASSERT_TRUE(change(*j, "test-a", {{"a", "1"}}));
+  ASSERT_TRUE(change(*j, "test-b", {{"b", "fail"}}));
+  ASSERT_TRUE(change(*j, "test-c", {{"c", "3"}}));
+
+  ASSERT_TRUE(j->Restore(base::Call::background(), "test-a"));
+  EXPECT_EQ(fake::takeRestored(), (std::vector<Restored>{{"test-a", {{"a", "1"}}}}));
+  EXPECT_EQ(kinds(open()->current()), (std::vector<std::string>{"test-b", "test-c"}));
+
+  // A failed restore keeps its record, in its place.
+  auto st = j->Restore(base::Call::background(), "test-b");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().ends_with("cannot restore b")) << st.error().message();
+  EXPECT_TRUE(fake::takeRestored().empty());
+  EXPECT_EQ(kinds(open()->current()), (std::vector<std::string>{"test-b", "test-c"}));
+}
+
+TEST_F(JournalTest, RemoveDropsARecordWithoutRestoring) {
+  auto j = open();
+  ASSERT_TRUE(change(*j, "test-a", {{"a", "1"}}));
+  ASSERT_TRUE(change(*j, "test-b", {{"b", "fail"}}));
+  ASSERT_TRUE(change(*j, "test-c", {{"c", "3"}}));
+
+  // The record of test-b cannot be restored, which does not matter to Remove.
+  ASSERT_TRUE(j->Remove("test-b"));
+  EXPECT_TRUE(fake::takeRestored().empty());
+  EXPECT_EQ(kinds(open()->current()), (std::vector<std::string>{"test-a", "test-c"}));
+
+  // Without the failing record everything that is left goes back.
+  ASSERT_TRUE(j->RestoreAll(base::Call::background()));
+  EXPECT_EQ(fake::takeRestored(),
+            (std::vector<Restored>{{"test-c", {{"c", "3"}}}, {"test-a", {{"a", "1"}}}}));
+  EXPECT_TRUE(open()->current().empty());
+}
+
+// Every operation re-reads the file, so a journal opened earlier builds on what another
+// one has written since.
+TEST_F(JournalTest, JournalsOnOneFileShareTheirRecords) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(change(*first, "test-a", {{"x", "first"}}));
+  // The second journal merges into a record that it did not write itself.
+  ASSERT_TRUE(change(*second, "test-a", {{"x", "ours"}, {"y", "second"}}));
+  ASSERT_TRUE(change(*second, "test-b", {{"b", "2"}}));
+  ASSERT_TRUE(change(*first, "test-c", {{"c", "3"}}));
+
+  ASSERT_TRUE(first->RestoreAll(base::Call::background()));
+  EXPECT_EQ(fake::takeRestored(),
+            (std::vector<Restored>{{"test-c", {{"c", "3"}}},
+                                   {"test-b", {{"b", "2"}}},
+                                   {"test-a", {{"x", "first"}, {"y", "second"}}}}));
+  // Nothing is left for the second journal to put back again.
+  ASSERT_TRUE(second->RestoreAll(base::Call::background()));
+  EXPECT_TRUE(fake::takeRestored().empty());
 }
 
 TEST_F(JournalTest, RecordsThisHostCannotRestoreStay) {
@@ -346,6 +462,14 @@
   std::vector<std::string> kept;
   for (size_t i = 0; i < std::size(cases); ++i) {
     dir.write("state/system-journal.json", cases[i].content);
+    // The strict opening refuses the file and leaves it where it is.
+    auto strict = Journal::OpenJournal(path);
+    ASSERT_FALSE(strict);
+    EXPECT_TRUE(strict.error().message().starts_with("sysnet: journal " + path + " "))
+        << strict.error().message();
+    EXPECT_EQ(base::is(strict.error(), errJournalCorrupt()), i >= 2);
+    EXPECT_EQ(dir.read(path), cases[i].content);
+
     auto j = open();
     ASSERT_TRUE(j->LoadError());
     if (!cases[i].error.empty()) {
@@ -384,9 +508,29 @@
   // left exactly as written.
   EXPECT_EQ(st.error().message(), "sysnet: journal " + path + " has version 2, want 1");
   EXPECT_EQ(dir.read(path), v2);
+  // The other operations stop at it too, and protect does so before it changes anything.
+  EXPECT_FALSE(j->RestoreAll(base::Call::background()));
+  EXPECT_FALSE(j->Remove("test-a"));
+  bool applied = false;
+  st = j->protect(
+      base::Call::background(), "test-a",
+      [&] { return fake::snapshot(*hostPtr, "test-a", {{"a", "ours"}}); },
+      [&](const Snapshot&) {
+        applied = true;
+        return base::ok();
+      });
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(fake::takeRestored().empty());
+  EXPECT_EQ(dir.read(path), v2);
+  // Reading the records falls back to those held in memory.
+  EXPECT_EQ(kinds(j->current()), std::vector<std::string>{"test-a"});
 
   // A corrupt file goes aside and the records held in memory are written back.
   dir.write("state/system-journal.json", "{garbage");
+  // Reading alone does not move it: that is left to the next operation.
+  EXPECT_EQ(kinds(j->current()), std::vector<std::string>{"test-a"});
+  EXPECT_EQ(dir.read(path), "{garbage");
   // The corrupt file goes aside, then the memory record test-a and the new test-b are written
   // together.
   ASSERT_TRUE(change(*j, "test-b", {{"b", "2"}}));
@@ -418,6 +562,20 @@
   auto j = open();
   // Opening removes only temporary files named after this journal; other files stay, and no
   // journal file is created.
+  EXPECT_EQ(dir.names("state"),
+            (std::vector<std::string>{".other.json.tmp-1", "system-journal.json.lock"}));
+  dir.write("state/.system-journal.json.tmp-5", "half");
+  {
+    // While the lock is held the temporary file may belong to a write in progress: it stays.
+    auto held = acquireFileLock(base::Call::background(), path + ".lock", false);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(open()->LoadError());
+    EXPECT_EQ(dir.names("state"),
+              (std::vector<std::string>{".other.json.tmp-1", ".system-journal.json.tmp-5",
+                                        "system-journal.json.lock"}));
+  }
+  // With the lock free again, the strict opening cleans up as well.
+  ASSERT_TRUE(Journal::OpenJournal(path));
   EXPECT_EQ(dir.names("state"),
             (std::vector<std::string>{".other.json.tmp-1", "system-journal.json.lock"}));
   dir.write("state/.system-journal.json.tmp-9", "half");
@@ -425,6 +583,34 @@
   ASSERT_TRUE(j->Restore(base::Call::background(), "x"));
   EXPECT_EQ(dir.names("state"),
             (std::vector<std::string>{".other.json.tmp-1", "system-journal.json.lock"}));
+}
+
+TEST_F(JournalTest, FileLockFollowsItsHandle) {
+  const std::string lockPath = dir.file("some.lock");
+  // A lock that this probe does get is released again at once.
+  auto busy = [&] { return !acquireFileLock(base::Call::background(), lockPath, false); };
+  FileLock kept;
+  {
+    auto taken = acquireFileLock(base::Call::background(), lockPath, false);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(modeOf(lockPath), 0600u);
+    EXPECT_TRUE(busy());
+    FileLock moved(std::move(*taken));
+    EXPECT_TRUE(busy());
+    kept = std::move(moved);
+  }
+  // The emptied handles are destroyed without releasing the lock that moved on.
+  EXPECT_TRUE(busy());
+  kept.unlock();
+  EXPECT_FALSE(busy());
+
+  {
+    auto scoped = acquireFileLock(base::Call::background(), lockPath, false);
+    ASSERT_TRUE(scoped);
+    EXPECT_TRUE(busy());
+  }
+  // The end of the handle's scope releases the lock without a call to unlock.
+  EXPECT_FALSE(busy());
 }
 
 TEST_F(JournalTest, LockHeldByAnotherOpening) {
@@ -480,6 +666,15 @@
                                       ": waiting for another process: context canceled");
   EXPECT_TRUE(base::is(st.error(), base::ErrCanceled()));
 
+  // A deadline that passes during the wait ends it too, long before the lock limit.
+  auto [timedCall, cancelTimed] = base::Call::background().withTimeout(30ms);
+  st = waiter->Restore(timedCall, "test-proxy");
+  EXPECT_EQ(st.error().message(),
+            "sysnet: lock journal " + path +
+                ": waiting for another process: context deadline exceeded");
+  EXPECT_TRUE(base::is(st.error(), base::ErrDeadlineExceeded()));
+  cancelTimed();
+
   {
     std::lock_guard l(m);
     // Letting apply return frees the lock so the thread can finish.
